The Jet translation tests mostly check one rewrite at a time, while a window's query can hold date literals, `Cint`, `like` with a bare number and quoted text in one statement. No test puts those different rewrites together. Please cover such a mixed statement, and date literals and `Cint` that share a statement with string literals. Also cover morning, noon and seconds in date literals, leap days, an invalid date after a valid one, and parentheses inside `Cint`. A wrong translation here could give a window the wrong rows. Existing checks must stay, and `translateJet` itself should not change.

The rewrites in `translateJet` are position dependent. It has to know whether a `#` or a `Cint` stands in a string literal, and it has to find where each construct ends. The present tests exercise this mostly with short fragments that hold one kind of construct. A translator that loses its place after one rewrite could pass many of them and still damage a longer query. I want the tests to pin down the constructs next to each other, because a single query can contain several of them.

The error test shows the gap most clearly. It translates only `d = #13/45/2004#`, so a translator that validated just the first date literal of a statement would satisfy it. For `d Between #03/05/2004# AND #13/45/2004#` the right outcome is a `com::RuntimeError` with number `com::err::DatabaseError`, even though the first literal is fine. I also want `#02/29/2003#` in that test. Its month and day are each in range, and only the calendar rules it out. The matching positive check is `#02/29/2004#`, which must become `'2004-02-29'`.

To hold several bad statements, the error test becomes a loop over an array of SQL texts. The alternative is to copy the `try` block for each input, which repeats the same check and hides the difference between the inputs. In a loop, `FAIL()` is the wrong macro because it returns from the test at the first statement that raises nothing. `ADD_FAILURE()` records the failure and lets the remaining statements run, and `SCOPED_TRACE(sql)` names the statement concerned. The original input and the check on the error number both stay.

The time of day deserves its own test. The existing `2:30 PM` check gives `'2004-03-05 14:30:00'`, which has a two-digit hour after conversion and zero seconds. It cannot show a missing leading zero or dropped seconds. With the new check, `#3/5/2004 9:45 AM#` must give `'2004-03-05 09:45:00'` and `#03/05/2004 6:22:30 PM#` must give `'2004-03-05 18:22:30'`. The padding matters because these are texts: an unpadded `9:45:00` would sort after `18:22:30` on the same day. `12:45 PM` is there because noon must not have twelve hours added to it.

For `Cint`, the present neighbouring check nests one `cint` in another, so every parenthesis in it belongs to a `cint`. An ordinary pair is a different case. `Cint((a + b) * 2) > 10` has to become `CAST((a + b) * 2 AS INTEGER) > 10`. If the first closing parenthesis were taken as the end of the call, the cast would close after `b` and the multiplication would fall outside it.

String literals need checks in both directions. `'#13/45/2004#'` must come back unchanged and must not raise, because it is text and not a date. In `a = '#03/05/2004#' AND d = #03/05/2004#`, the first part stays and the second becomes `'2004-03-05'`. A doubled quote, as in `'it''s'`, must not leave the translator believing that it is still in the literal. The double-quoted form needs the same care: its content is kept, but its delimiters become single quotes, and `Cint("480")` must become `CAST('480' AS INTEGER)`.

The last test is one query with a date range, a `Cint` range, a double-quoted text and `Remark like 1` before an `ORDER BY`. I compare the whole result and do not search for fragments, so a lost blank or a changed backtick name fails as well. The expected text is the individual rewrites joined together, which means that the test demands no new behaviour.

Only this test code has to change, since it calls the existing `translateJet` and uses standard GoogleTest macros. The times I chose, such as 9:45 and 18:22:30, are exact binary fractions of a day, and `DateValue` keeps the time as such a fraction. The checks therefore concern the translation and do not depend on floating-point rounding. I leave out unterminated literals, because what the translator should do with them is not settled by its declared contract.

@@ -13,19 +13,38 @@
   EXPECT_EQ(translateJet("d = #03/05/2004 2:30 PM#"), "d = '2004-03-05 14:30:00'");
 }
 
+TEST(JetTranslate, DateLiteralsKeepTheirTimeOfDay) {
+  EXPECT_EQ(translateJet("d Between #3/5/2004 9:45 AM# AND #03/05/2004 6:22:30 PM#"),
+            "d Between '2004-03-05 09:45:00' AND '2004-03-05 18:22:30'");
+  EXPECT_EQ(translateJet("d = #03/05/2004 12:45 PM#"), "d = '2004-03-05 12:45:00'");
+}
+
 TEST(JetTranslate, BadDateLiteralIsAnError) {
-  try {
-    translateJet("d = #13/45/2004#");
-    FAIL() << "no error";
-  } catch (const com::RuntimeError& e) {
-    EXPECT_EQ(e.number(), com::err::DatabaseError);
+  const std::string statements[] = {
+      "d = #13/45/2004#",
+      // A valid literal before the bad one does not hide it.
+      "d Between #03/05/2004# AND #13/45/2004#",
+      // Only a leap year has this day.
+      "d = #02/29/2003#",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    try {
+      translateJet(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const com::RuntimeError& e) {
+      EXPECT_EQ(e.number(), com::err::DatabaseError);
+    }
   }
+  EXPECT_EQ(translateJet("d = #02/29/2004#"), "d = '2004-02-29'");
 }
 
 TEST(JetTranslate, CintBecomesCast) {
   EXPECT_EQ(translateJet("Time1 between Cint('480') AND CINT( '1020' )"),
             "Time1 between CAST('480' AS INTEGER) AND CAST( '1020'  AS INTEGER)");
   EXPECT_EQ(translateJet("cint(cint(x) + 1)"), "CAST(CAST(x AS INTEGER) + 1 AS INTEGER)");
+  // Parentheses of the expression itself do not end the call.
+  EXPECT_EQ(translateJet("Cint((a + b) * 2) > 10"), "CAST((a + b) * 2 AS INTEGER) > 10");
 }
 
 TEST(JetTranslate, LikeWithBareNumberMatchesTheText) {
@@ -41,6 +60,15 @@
   EXPECT_EQ(translateJet("a = '#03/05/2004#' AND b = 'Cint(1)' AND c = 'x like 1'"),
             "a = '#03/05/2004#' AND b = 'Cint(1)' AND c = 'x like 1'");
   EXPECT_EQ(translateJet("a = 'O''Brien'"), "a = 'O''Brien'");
+  // Text that only looks like a bad date raises nothing.
+  EXPECT_EQ(translateJet("a = '#13/45/2004#'"), "a = '#13/45/2004#'");
+}
+
+TEST(JetTranslate, RewritesApplyAroundStringLiterals) {
+  EXPECT_EQ(translateJet("a = '#03/05/2004#' AND d = #03/05/2004#"), "a = '#03/05/2004#' AND d = '2004-03-05'");
+  EXPECT_EQ(translateJet("a = 'it''s' AND d = #03/05/2004#"), "a = 'it''s' AND d = '2004-03-05'");
+  EXPECT_EQ(translateJet("a = \"#03/05/2004#\" AND d = #03/05/2004#"), "a = '#03/05/2004#' AND d = '2004-03-05'");
+  EXPECT_EQ(translateJet("Time1 = Cint(\"480\")"), "Time1 = CAST('480' AS INTEGER)");
 }
 
 TEST(JetTranslate, DoubleQuotesAreJetStringLiterals) {
@@ -52,6 +80,15 @@
   const std::string sql =
       "SELECT `Number` as `序號` , `Date` as `日期`, `Time` as 時間,`Systolic` as 收縮壓 From Bloodpresure ";
   EXPECT_EQ(translateJet(sql), sql);
+}
+
+TEST(JetTranslate, RewritesCombineInOneStatement) {
+  EXPECT_EQ(translateJet("SELECT `Number` From Bloodpresure Where Date1 Between #03/05/2004# AND #03/10/2004# "
+                         "AND Time1 between Cint('480') AND Cint('1020') AND Note = \"it's\" "
+                         "AND Remark like 1 ORDER BY `Number`desc"),
+            "SELECT `Number` From Bloodpresure Where Date1 Between '2004-03-05' AND '2004-03-10' "
+            "AND Time1 between CAST('480' AS INTEGER) AND CAST('1020' AS INTEGER) AND Note = 'it''s' "
+            "AND Remark = '1' ORDER BY `Number`desc");
 }
 
 TEST(DataSource, RunsUpToTheProgramsClosingPartOrTheNextSemicolon) {
